Several kernel tests expect outputs of exactly 0.0 but hand the kernel a freshly zeroed buffer. A kernel that skips such a sample still passes, because the buffer already holds the expected value. This affects the shared filtering helper, the comparisons with the plain convolution, the moving-average rounding test, decimation and the differentiator. The comparison across thread counts likewise misses a sample that no run writes. Make these checks fail when an output is left unwritten, and check that every kernel really writes zeros for a silent input. The kernels and the existing expectations stay as they are.

The problem is in how the tests prepare their output buffers. `std::vector<double> y(n)` value-initialises its elements, so each output starts at 0.0. Where a test then expects 0.0, it cannot tell a kernel that computed zero from a kernel that never touched the sample. That is a false pass waiting to happen, and the kernels are written in blocks and vector lanes, where a skipped sample at an edge is a realistic mistake.

The differentiator shows it most plainly. For five samples of 3.0 and a factor of 2.0 the test expects {6, 0, 0, 0, 0}. If `Differentiate` wrote only the first sample, `y` would hold {6, 0, 0, 0, 0} under the present lines, and the check would pass with four outputs missing. If the buffer starts at -123456.0 instead, the same faulty kernel leaves {6, -123456, -123456, -123456, -123456} and the comparison fails. A correct kernel gives the same result in both cases.

The moving-average test about the order of additions has the same weakness on its most important line. It expects `y[2]` to be 0.0, because 1.0 is absorbed by 1e16 before the large terms cancel. That zero is the whole point of the test, yet it is also what the buffer holds before the call. In decimation, the first kept sample is 0, and so is the first sample of the copy made for a negative step, so neither proves that anything was written there.

The comparisons with the plain convolution are less obvious. They look safe because the data is random, but the tests set `x[n / 2]` to -0.0. When `n` is 1, that is the only sample, and the sum, which starts from 0.0, comes out as 0.0. Both buffers hold this value from the start, bit for bit, so for that length the comparison says nothing about whether either loop ran. The two-pass comparison behaves the same way, including its intermediate `stage` buffer.

I fill the buffers with a value that no kernel should produce here. The obvious candidate is a quiet NaN, but I reject it: `Filter` is shared, and a test that expects NaN outputs through it would then pass on unwritten samples, which only moves the hole. A finite number avoids that. I take -123456.0, which is well outside the samples of up to 1e3 in magnitude that the random tests use, and I name it `kUnwritten` so that a failure message showing it is easy to interpret.

Where two implementations are compared, a single fill value is not enough. If both left the same sample alone, both buffers would hold the same number and still match. I therefore give the fast result `kUnwritten` and the plain result `-kUnwritten`. For `n` equal to 1, a fast loop that does nothing now leaves -123456.0 against a computed 0.0, and if neither loop writes, the values are -123456.0 and 123456.0. Either way `BitEqual` reports it.

The thread test needs the same idea, spread over its runs. It compares the outputs of several threads with those of one thread, and all of them come from the same `run` lambda. A sample skipped in every run would be 0.0 everywhere, and a fixed fill value would hide it just as well. Multiplying the value by `threads` gives each run its own: -123456.0 on one thread, -246912.0 on two, -370368.0 on three and -864192.0 on seven. An output that no run writes then differs between the buffers, and the existing `memcmp` catches it.

I considered comparing the one-thread result there with the plain loops instead. That would also work, but it means plain passes over 200003 samples, including a window of 1001 positions, which is much more arithmetic than the question needs. Varying the fill costs almost nothing and leaves the purpose of the test alone, namely that the split does not change the result.

Repairing the existing checks still leaves zero outputs tested only at a few places and lengths. Silence is the input for which every correct output is zero, so it is the direct test of this property. I want one test that runs the convolution, its two-pass form, the moving average, the differentiator and decimation over zeros, each into a buffer holding `kUnwritten`. The lengths 1, 40, 41, 1024, 1025 and 3000 cover short data, the tap count of 41, both sides of 1024 and a longer input.

For the moving average I run every instruction set that `RunnableSets` returns, with windows of 1, 9 and 5000 positions. A window of 1 copies the data, 9 is an ordinary window, and 5000 is longer than all of these inputs, which the kernel's contract sends to the plain loop. The plain kernels belong in the test too, because the other comparisons rely on them as the reference.

The expected values follow from the definitions. Products of finite taps with 0.0, summed from 0.0, give zero, and so do a zero sum divided by the window size plus one and differences of equal samples. I compare with `ASSERT_EQ` against 0.0, because the sign of zero is not the question here. Decimation by 3 needs a buffer of `DecimatedCount(n, 3)` samples, so for a single sample it has nothing to check, while the other lengths give real outputs.

The one assumption behind all this is that a kernel assigns its outputs and does not add to whatever the buffer contained. The contract defines each output as a value of its own, and for the convolution it says that the sum starts from 0.0, so relying on prior zeros would itself be a bug worth catching. No existing expected value has to change, and nothing outside the tests is affected.

@@ -39,8 +39,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What output buffers hold before a kernel runs, where zeros are expected of it: a fresh vector's
+// zeros would pass for results the kernel never wrote. Finite, so that it does not pass for an
+// expected NaN either, and far outside the results of the tests that use it.
+constexpr double kUnwritten = -123456.0;
+
 std::vector<double> Filter(const std::vector<double>& x, const TapSet& h) {
-    std::vector<double> y(x.size());
+    std::vector<double> y(x.size(), kUnwritten);
     ConvolveCentred(x, h, y);
     return y;
 }
@@ -172,7 +177,8 @@
         for (double& v : x)
             v = dist(rng);
         x[n / 2] = -0.0;
-        std::vector<double> fast(n), plain(n);
+        // Different fills: a sample that neither loop writes does not compare equal.
+        std::vector<double> fast(n, kUnwritten), plain(n, -kUnwritten);
         ConvolveCentred(x, h, fast);
         ConvolveCentredPlain(x, h, plain);
         for (std::size_t i = 0; i < n; ++i)
@@ -195,7 +201,7 @@
         for (double& v : x)
             v = dist(rng);
         x[n / 2] = -0.0;
-        std::vector<double> stage(n), plain(n), fused(n);
+        std::vector<double> stage(n, -kUnwritten), plain(n, -kUnwritten), fused(n, kUnwritten);
         ConvolveCentredPlain(x, high, stage);
         ConvolveCentredPlain(stage, low, plain);
         ConvolveCentredTwice(x, high, low, fused);
@@ -265,7 +271,7 @@
     // The order of the additions shows where rounding absorbs a small term: 1.0 added to 1e16 is
     // lost (the spacing there is 2). With x[2] first, y[2] = ((1 + 1e16) - 1e16) / 6 = 0; summed in
     // plain index order it would be ((1e16 - 1e16) + 1) / 6.
-    std::vector<double> x = {1e16, -1e16, 1.0}, y(3);
+    std::vector<double> x = {1e16, -1e16, 1.0}, y(3, kUnwritten);
     MovingAverage(x, 5, y);
     EXPECT_EQ(y[2], 0.0);
     EXPECT_EQ(y[0], 1.0 / 6.0);  // x[0] first is index order here
@@ -384,7 +390,7 @@
 TEST(DecimationKernel, KeepsEveryStepthSampleAndDropsTheRest) {
     std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(DecimatedCount(10, 3), 3u);
-    std::vector<double> y(3);
+    std::vector<double> y(3, kUnwritten);
     Decimate(x, 3, y);
     EXPECT_EQ(y, (std::vector<double>{0, 3, 6}));
 
@@ -393,23 +399,53 @@
     EXPECT_EQ(DecimatedCount(10, 0), 10u);
     EXPECT_EQ(DecimatedCount(10, -4), 10u);
     EXPECT_EQ(DecimatedCount(10, std::numeric_limits<int>::max()), 0u);
-    std::vector<double> copy(10);
+    std::vector<double> copy(10, kUnwritten);
     Decimate(x, -4, copy);
     EXPECT_EQ(copy, x);
 }
 
 TEST(DifferentiatorKernel, FirstSampleAgainstZeroThenNeighbourDifferences) {
-    std::vector<double> c(5, 3.0), y(5);
+    std::vector<double> c(5, 3.0), y(5, kUnwritten);
     Differentiate(c, 2.0, y);
     EXPECT_EQ(y, (std::vector<double>{6.0, 0, 0, 0, 0}));
 
-    std::vector<double> ramp = {0, 1, 2, 3}, r(4);
+    std::vector<double> ramp = {0, 1, 2, 3}, r(4, kUnwritten);
     Differentiate(ramp, 2.0, r);
     EXPECT_EQ(r, (std::vector<double>{0, 2, 2, 2}));
 
     std::vector<double> one = {5.0}, o(1);
     Differentiate(one, 0.5, o);
     EXPECT_EQ(o[0], 2.5);
+}
+
+// Runs `kernel` into a buffer of n samples that holds no zeros and expects zeros throughout.
+template <typename Kernel>
+void ExpectSilence(const char* name, std::size_t n, Kernel kernel) {
+    std::vector<double> y(n, kUnwritten);
+    kernel(y);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(y[i], 0.0) << name << ", n = " << n << ", i = " << i;
+}
+
+TEST(SilentInput, EveryKernelWritesItsZeros) {
+    using Samples = std::vector<double>;
+    const TapSet low = LowPass(0.6);
+    TapSet high = LowPass(0.7);
+    MirrorToHighPass(high);
+    for (std::size_t n : {1u, 40u, 41u, 1024u, 1025u, 3000u}) {
+        const Samples x(n, 0.0);
+        ExpectSilence("convolution", n, [&](Samples& y) { ConvolveCentred(x, low, y); });
+        ExpectSilence("plain convolution", n, [&](Samples& y) { ConvolveCentredPlain(x, low, y); });
+        ExpectSilence("two passes", n, [&](Samples& y) { ConvolveCentredTwice(x, high, low, y); });
+        // A copy, a window inside the longer inputs, and one longer than all of them.
+        for (int points : {1, 9, 5000}) {
+            ExpectSilence("plain average", n, [&](Samples& y) { MovingAveragePlain(x, points, y); });
+            for (InstructionSet set : RunnableSets())
+                ExpectSilence("average", n, [&](Samples& y) { MovingAverage(x, points, y, set); });
+        }
+        ExpectSilence("differentiator", n, [&](Samples& y) { Differentiate(x, 2.0, y); });
+        ExpectSilence("decimation", DecimatedCount(n, 3), [&](Samples& y) { Decimate(x, 3, y); });
+    }
 }
 
 // A long filtering computed on its own is split over the threads; each part gives the outputs
@@ -427,7 +463,9 @@
     MirrorToHighPass(high);
     const auto run = [&](int threads) {
         SetThreadSetting(threads);
-        std::vector<std::vector<double>> y(4, std::vector<double>(x.size()));
+        // A fill of its own for each number of threads: a sample that no run writes differs.
+        const std::vector<double> unwritten(x.size(), kUnwritten * threads);
+        std::vector<std::vector<double>> y(4, unwritten);
         ConvolveCentred(x, low, y[0]);
         ConvolveCentredTwice(x, high, low, y[1]);
         MovingAverage(x, 100, y[2]);
